IsOpen on a sim link is meant to turn false once the emulated device ends the link, but today it reports only what an earlier transfer has already run into. If the device is unplugged while the link is idle, IsOpen keeps answering true until somebody tries another transfer, so the host shows a device that is gone. On an idle link, IsOpen should notice the unplug by itself. It must not wait for the device or for another thread, and it must not consume or damage reports that are still queued for Read. Results of Read stay as they are.

The transport interface says that IsOpen is false once the transport is closed and once the device has ended the link. The sim link keeps only half of that promise. Its IsOpen returns `!closed_.load() && !gone_.load()`, so it looks at two flags and never at the socket.

In Read, `gone_` is set when recv returns 0 or fails with something other than EAGAIN. Writing probably records a failed send in the same flag. Either way, some transfer has to fail first. On an idle link no transfer happens, so nothing sets the flag and IsOpen keeps answering true for a device that hung up long ago.

The kernel already knows the answer, because a recv on a SOCK_SEQPACKET socket whose peer has closed returns 0 as soon as the queue is empty. So IsOpen can ask the socket directly. I make that recv with MSG_PEEK, so a waiting report is looked at but stays in the queue, and with MSG_DONTWAIT, so the call returns at once when there is nothing to see.

The other candidate is a poll for POLLRDHUP, as opening a device does when it looks for a busy one. That is the wrong question here. POLLRDHUP is raised as soon as the peer closes, even if its last reports are still unread, so a caller that reads while IsOpen is true would lose those reports. The peek tells the two cases apart: a positive result means that a report is waiting, and 0 means that the queue is empty and the peer is gone.

Take a device that sends two 65-byte reports and then closes its end. Today two calls of Read each set the count to 65, and IsOpen still answers true afterwards; only a third Read gets 0 from recv and sets `gone_`. With the peek, IsOpen before the first Read gets 1 from recv, because the buffer has room for one byte, and answers true. Both reads still deliver 65 bytes. The next IsOpen gets 0, sets `gone_` and answers false, with no third Read needed.

The simpler case is a device that closes without having sent anything. Today IsOpen answers true for as long as nobody transfers a report. With the peek, the first IsOpen after the close answers false. If the device is merely silent, recv fails with EAGAIN, `gone_` stays false and the answer is still true.

Locking needs care, because Close may run on any thread and sets `fd_` to -1 after closing it. A peek without `ioMutex_` could hit a descriptor number that the system has since given to something else. A plain lock would be wrong too, since Read holds the mutex while it waits for a report, and IsOpen would then be stuck for up to the timeout of that Read. So I use try_to_lock. When another thread holds the mutex, IsOpen falls back to the flags, which is good enough because a Read in progress is woken by the hang-up and records it itself.

Two races remain to be covered. A Close can finish between the first test of the flags and the try-lock, so the peek also requires `fd_ >= 0`. A Close can also start during the peek, so the final answer loads both flags again instead of assuming that they still hold their earlier values. Close itself may have to wait for a peek that is under way, but that peek does not block.

Read and IsOpen must agree on what counts as the end of the link, so I move the recv loop into one private helper, `Receive`, which takes the buffer, its size and the extra flags. Read passes its own buffer, `kReportSize` and 0, and IsOpen passes one byte and MSG_PEEK. The retry on EINTR, the treatment of EAGAIN as nothing to read, and the way the count is filled all move over unchanged. Callers read with a timeout of 0 as well as with longer ones, and both kinds get the results that they get today. A message of zero length also makes recv return 0, and both paths take it for the end of the link, as Read does now.

IsOpen is const in the interface, so `ioMutex_` and `gone_` become mutable. I prefer that to a const_cast, because the object's visible state does not change: the flag only remembers something that has already happened to the link. Remembering it also matters for errors, since a pending socket error is cleared once recv has reported it. Without the stored flag, a second IsOpen could miss a reset that the first one saw.

The opening code gives a busy device `kBusyProbeMs`, 25 milliseconds, to hang up. A device that hangs up later than that is still handed out as open, and I leave the limit alone, because a longer one would slow down the opening of each free device. Such a late hang-up now shows in IsOpen without any transfer, and the comment at the constant should say so.

A test can use a listening socket in a temporary folder as the device. It should pin down that IsOpen turns false after the peer closes with no transfer in between, that it stays true on a silent open link, and that two queued reports survive several IsOpen calls, arrive complete and in order, and are followed by false. One more case should call IsOpen while another thread waits in Read with a long timeout, and check that it returns without waiting for that Read to end.

@@ -32,7 +32,8 @@
 
 // ---- Sim link -------------------------------------------------------------
 // One SOCK_SEQPACKET message per report. An eventfd lets Close wake a thread that
-// is waiting in poll, so closing never waits for a silent device.
+// is waiting in poll, so closing never waits for a silent device. IsOpen looks at
+// the socket itself, so an unplugged device is noticed on an idle link too.
 class SimLinkTransport final : public HidTransport {
 public:
     // Takes ownership of fd. If eventfd fails, wakeFd_ is -1 and the read and write methods return
@@ -52,20 +53,7 @@
         // the mutex.
         if (fd_ < 0 || wakeFd_ < 0) return false;
         if (!WaitFor(POLLIN, timeoutMs)) return false;
-        for (;;) {
-            // MSG_DONTWAIT leaves all waiting to WaitFor: a recv that blocked here could not be
-            // woken through wakeFd_ and would hold up Close.
-            const ssize_t n = ::recv(fd_, report65, kReportSize, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {  // 0: the device closed the link (unplugged)
-                // EAGAIN means there was nothing to read after all, so the call fails like a
-                // timeout and the link still counts as open.
-                if (n == 0 || errno != EAGAIN) gone_.store(true);
-                return false;
-            }
-            if (count) *count = static_cast<std::size_t>(n);
-            return true;
-        }
+        return Receive(report65, kReportSize, 0, count);
     }
 
     bool Write(const uint8_t* report65, std::size_t* count, int timeoutMs) override {
@@ -156,7 +144,24 @@
         }
     }
 
-    bool IsOpen() const override { return !closed_.load() && !gone_.load(); }
+    // Looks at the socket itself, because on an idle link no Read or Write comes along to find that
+    // the device has gone. It never waits, neither for the device nor for another thread. A link
+    // the device has ended still counts as open while reports are left to read.
+    bool IsOpen() const override {
+        if (closed_.load() || gone_.load()) return false;
+        // When another thread holds the mutex, the flags have to do: a Read or Write in progress
+        // finds the end of the link itself and sets gone_.
+        std::unique_lock<std::mutex> lock(ioMutex_, std::try_to_lock);
+        // A Close that ran since the test above has left fd_ at -1.
+        if (lock.owns_lock() && fd_ >= 0) {
+            // MSG_PEEK leaves the report in the queue, so one byte of room is enough and the next
+            // Read still gets the whole report.
+            uint8_t first = 0;
+            Receive(&first, sizeof first, MSG_PEEK, nullptr);
+        }
+        // Loaded again, since Receive or a Close may have changed them.
+        return !closed_.load() && !gone_.load();
+    }
 
 private:
     // Called with ioMutex_ held. False on timeout, on a Close, or on an error.
@@ -174,15 +179,37 @@
         }
     }
 
+    // Called with ioMutex_ held and fd_ open. Takes one report without waiting; with MSG_PEEK in
+    // flags it only looks at the report. False when there is none, and when the link has ended,
+    // which is then recorded in gone_.
+    bool Receive(uint8_t* buffer, std::size_t size, int flags, std::size_t* count) const {
+        for (;;) {
+            // MSG_DONTWAIT leaves all waiting to WaitFor: a recv that blocked here could not be
+            // woken through wakeFd_ and would hold up Close.
+            const ssize_t n = ::recv(fd_, buffer, size, flags | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {  // 0: the device closed the link (unplugged)
+                // EAGAIN means there was nothing to read, so the call fails like a timeout and the
+                // link still counts as open.
+                if (n == 0 || errno != EAGAIN) gone_.store(true);
+                return false;
+            }
+            if (count) *count = static_cast<std::size_t>(n);
+            return true;
+        }
+    }
+
     int fd_ = -1;
     int wakeFd_ = -1;
-    std::mutex ioMutex_;
+    // ioMutex_ and gone_ are mutable for IsOpen, which is const but may find the end of the link.
+    mutable std::mutex ioMutex_;
     std::atomic<bool> closed_{false};
-    std::atomic<bool> gone_{false};  // the device ended the link
+    mutable std::atomic<bool> gone_{false};  // the device ended the link
 };
 
 // The longest wait for a busy device to hang up. Opening a free device normally takes this whole
-// time, because nothing ends the poll sooner.
+// time, because nothing ends the poll sooner. A hang-up that comes later than this shows in the
+// transport's IsOpen.
 constexpr int kBusyProbeMs = 25;
 
 }  // namespace
